Painting a field picture copies every pixel of it into the fill's bitmap, even where most of the picture lies outside the raster's clip. A long text field that pokes into a small repaint therefore costs as much as one fully in view, and a picture too large for a bitmap is dropped even if little of it shows.

Make the work follow the part inside the clip. Visible pixels must come out as before. A picture wholly outside the clip should add no source or edge list to the request. If the raster has no clip set, keep painting the whole picture.

At present paintFieldPicture takes the picture at its full size. It calls Bitmap::init with picture.width and picture.height, copies picture.height rows of picture.width words, and builds the four corners from the picture's own left, top, width and height. The raster's clip plays no part in any of this. The raster presumably discards what falls outside the clip later, but by then the bitmap has been allocated and filled and the edges cover the full rectangle.

The waste grows with the picture, not with what is repainted. The renderer draws dirty rectangles, so the clip can be small while the field that touches it is large. There is also a hard failure: Bitmap::init refuses anything above kMaxBitmapPixels, which is 2^26 pixels, and the function then returns without drawing. A picture of 10000 by 8000 pixels is over that limit and vanishes, even when only a corner of it is inside the clip.

I want to intersect the picture's rectangle with the clip once, before the bitmap is made, and let everything after that use the resulting rectangle, part. The bitmap size, the copy, the corners and the fill matrix must all agree on it. If only the edges were cropped, the expensive copy would stay. If only the bitmap were cropped, the clipped fill would stretch its outermost pixels across the rest of the rectangle, and the matrix would put the words in the wrong place.

Raster offers both deviceClip and pixelClip. I use deviceClip because its declaration states its convention: raster units, with xmax and ymax exclusive. The picture is placed in device pixels, so the clip has to be divided by factor. Raster::scaleRectDown might do that, but its rounding would have to be checked, and here the rounding must go outwards so that no partly covered pixel is lost. I therefore round the minimum down and the maximum up in a small local helper, which also rounds negative values down instead of towards zero. At factor 4, a clip from x 42 to 57 becomes pixels 10 to 15. Rounding out can keep at most a pixel column or row that is only partly needed, which is harmless.

Take a clip of 800 by 600 pixels at factor 4, so deviceClip runs to 3200 and 2400, and a picture at left 700, top 500 with width 300 and height 400. Today the bitmap holds 120000 pixels, or 480000 bytes, and the edges run from x 2800 to 4000 and from y 2000 to 3600. With the crop, part is 700 to 800 by 500 to 600, the bitmap holds 10000 pixels, or 40000 bytes, and the edges run from x 2800 to 3200 and from y 2000 to 2400.

The left and top sides need more care, because the copy no longer starts at the picture's first word. With factor 1, the same clip, and a picture at left -50, top 10, width 200 and height 20, part starts at x 0 and is 150 wide, so skipX is 50 and each row is read from word 50 onwards. The matrix translation becomes 0 instead of -50. Device pixel 0 shows bitmap column 50 today; afterwards it shows column 0, which holds that same word. The source row stride must remain picture.width, since the picture itself is not repacked.

Two boundary cases need a decision. When the picture and the clip do not meet, width or height is zero and the function returns before anything is appended, so the request gains neither a source nor an edge list. A caller can notice that, and it matches how an empty picture is already treated. When deviceClip is empty, which is the default state of a Rect, there is nothing to crop against, so the whole picture is kept and the behaviour stays as it is today.

The order of operations in the fill setup does not change. The bitmap is still released into ownedBitmap after the last early return that could leak it, hasAlpha still comes from picture.opaque, and the mode stays 1. The signature stays the same too, so the text field and static text callers that move a picture in need no adjustment. I do assume that the clip is not changed between painting and flushing, which is probably so, since the raster takes its target before edges are added.

A test should compare rendered pixels inside the clip for pictures that cross each of its four sides, at factor 1 and factor 4, with distinct pixel values so that a wrong offset shows. It should also check that a picture outside the clip leaves both request lists as they were, that ownedBitmap has the cropped size, and that an oversized picture now draws its visible part as long as that part fits the limit.

@@ -3,7 +3,8 @@
  * bitmap fill bounded by four edges. The pixels are copied into a bitmap, a colour source appended
  * to the request takes that bitmap over, and the rectangle's edges are built with that source and
  * painted. The source and the edge list are also recorded in the request. A missing raster, stage
- * or list, or an empty picture, draws nothing.
+ * or list, or an empty picture, draws nothing. Only the part of the picture inside the raster's
+ * clip is copied and bounded; a picture wholly outside the clip draws and records nothing.
  */
 #include "text/field/FieldPicture.h"
 
@@ -23,28 +24,62 @@
 
 namespace vx {
 
+namespace {
+
+// The device pixel that holds raster coordinate v (rounded down, negative values too).
+int32_t pixelHolding(int32_t v, int32_t factor)
+{
+    return (v >= 0 ? v : v - (factor - 1)) / factor;
+}
+
+// The part of a picture inside the raster's clip, in device pixels with xmax and ymax exclusive.
+// The clip is in raster units and is rounded outwards to whole pixels. Without a clip the part is
+// the whole picture.
+Rect pictureInClip(const FieldPicture& picture, const Raster& raster)
+{
+    Rect part;
+    part.set(picture.left, picture.top, picture.left + picture.width, picture.top + picture.height);
+    const Rect& clip = raster.deviceClip;
+    if (clip.isEmpty())
+        return part;
+    const int32_t f = raster.factor;
+    Rect pixels;
+    pixels.set(pixelHolding(clip.xmin, f), pixelHolding(clip.ymin, f), pixelHolding(clip.xmax + f - 1, f),
+               pixelHolding(clip.ymax + f - 1, f));
+    return Rect::intersect(part, pixels);
+}
+
+}  // namespace
+
 void paintFieldPicture(const TextFieldDrawRequest& request, FieldPicture&& picture)
 {
     Raster* raster = request.raster;
     if (!raster || !request.stage || !request.sources || !request.edgeLists || picture.width <= 0 ||
         picture.height <= 0)
         return;
-    // The picture becomes a bitmap of its own, drawn 1:1 at its place as a clipped fill.
+    const Rect part = pictureInClip(picture, *raster);
+    const int32_t width = part.xmax - part.xmin;
+    const int32_t height = part.ymax - part.ymin;
+    if (width <= 0 || height <= 0)
+        return;
+    // Where the part begins inside the picture.
+    const int32_t skipX = part.xmin - picture.left;
+    const int32_t skipY = part.ymin - picture.top;
+    // The part becomes a bitmap of its own, drawn 1:1 at its place as a clipped fill.
     auto bitmap = std::make_unique<Bitmap>();
-    if (!bitmap->init(kBitmap32, picture.width, picture.height, nullptr, false))
+    if (!bitmap->init(kBitmap32, width, height, nullptr, false))
         return;
     bitmap->hasAlpha = !picture.opaque;
     // Rows are copied one by one because the bitmap's rowBytes sets its own row spacing, while the
     // picture's rows follow each other without gaps.
-    for (int32_t y = 0; y < picture.height; ++y)
-        std::memcpy(bitmap->pixels + int64_t(y) * bitmap->rowBytes, picture.pixels.data() + size_t(y) * picture.width,
-                    size_t(picture.width) * 4);
-    const FieldPicture& p = picture;
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(bitmap->pixels + int64_t(y) * bitmap->rowBytes,
+                    picture.pixels.data() + size_t(skipY + y) * picture.width + skipX, size_t(width) * 4);
     // The corners are multiplied by the raster's factor, while the fill matrix below takes the
-    // unscaled place: with left 10, width 5 and factor 4 the edges run from x 40 to 60.
+    // unscaled place: with xmin 10, xmax 15 and factor 4 the edges run from x 40 to 60.
     const int32_t f = raster->factor;
-    const Point a{p.left * f, p.top * f}, b{(p.left + p.width) * f, p.top * f};
-    const Point c{(p.left + p.width) * f, (p.top + p.height) * f}, d{p.left * f, (p.top + p.height) * f};
+    const Point a{part.xmin * f, part.ymin * f}, b{part.xmax * f, part.ymin * f};
+    const Point c{part.xmax * f, part.ymax * f}, d{part.xmin * f, part.ymax * f};
 
     request.sources->push_back(std::make_unique<ColorSource>(raster));
     ColorSource* source = request.sources->back().get();
@@ -57,7 +92,7 @@
     // bitmap.
     fill->bitmap = fill->ownedBitmap = bitmap.release();
     fill->transform = request.colorTransform;
-    fill->setMatrix(1, 0, 0, 1, p.left, p.top);
+    fill->setMatrix(1, 0, 0, 1, part.xmin, part.ymin);
     source->mode = 1;
 
     Edge* head = nullptr;
